The synthetic point cloud spells out the same nested casts for red, green, blue and intensity, and nothing says why two casts are needed. State that conversion once, with its reason, so that nobody simplifies one channel wrongly. The generated values must stay the same.

In the simulation loop, each of the four byte fields of a `CloudPoint` turns a float into a `uint8_t` by casting to an integer first. Red and green write that middle step as `static_cast<int>`, while blue and intensity write `static_cast<int32_t>`, so one rule looks like two. Red and green also repeat the same mapping, `(x + 1.0f) * 127.5f`, for `sinA` and `cosA`. No comment explains the middle cast, and it looks redundant.

It is not redundant. Blue grows with `t` and intensity grows with `radius`, so both can exceed 255. Converting such a float straight to `uint8_t` is undefined behaviour in C++, whereas going through `int` truncates and then keeps the low eight bits. I put this conversion in `wrappedByte`, with a comment giving the reason, and the sine and cosine mapping in `waveByte`, which calls it. Both sit in the unnamed namespace, because the conversion needs nothing from `MainWindow` and the header can stay as it is. Clamping to 255 would be tidier in appearance, but it would flatten the repeating bands in blue and intensity, so I keep the wrapping.

With `t` at 150, the blue expression is about 382.5; the present casts give 382 and then 126, and `wrappedByte` gives 126 too. With `sinA` at 0, red is 127.5 before conversion and 127 after it, both now and through `waveByte`. The arithmetic keeps its constants and its order of operations, so no channel shifts by a rounding step. On the platforms this program targets, `int32_t` is probably just `int`, so using `int` everywhere changes nothing.

The ends of the wave are safe: -1 maps to 0 and 1 maps to 255, so red and green do not wrap. A test of this should pin a blue or intensity value beyond 255, such as a `radius` of 75, which gives an intensity of 126, because that is the case a clamp or a single cast could break.

@@ -43,6 +43,18 @@
 
 uint32_t simulationFrame = 0;
 float simulationPhase = 0.0f;
+
+// The whole part of value as a byte, starting again from 0 beyond 255. By way
+// of int, because casting a float that does not fit straight to a byte is
+// undefined.
+uint8_t wrappedByte(float value) {
+    return static_cast<uint8_t>(static_cast<int>(value));
+}
+
+// A sine or cosine, -1 to 1, as a colour channel, 0 to 255.
+uint8_t waveByte(float wave) {
+    return wrappedByte((wave + 1.0f) * 127.5f);
+}
 
 QFont logFont() {
     QFont font(QStringLiteral("Consolas"), logFontPoints);
@@ -275,10 +287,10 @@
         point.x = cosA * radius;
         point.y = t * 0.001f;
         point.z = sinA * radius;
-        point.r = static_cast<uint8_t>(static_cast<int>((sinA + 1.0f) * 127.5f));
-        point.g = static_cast<uint8_t>(static_cast<int>((cosA + 1.0f) * 127.5f));
-        point.b = static_cast<uint8_t>(static_cast<int32_t>(((t * 0.001f) * 10.0f) * 255.0f));
-        point.intensity = static_cast<uint8_t>(static_cast<int32_t>((radius / 50.0f) * 255.0f));
+        point.r = waveByte(sinA);
+        point.g = waveByte(cosA);
+        point.b = wrappedByte(((t * 0.001f) * 10.0f) * 255.0f);
+        point.intensity = wrappedByte((radius / 50.0f) * 255.0f);
         point.label = simulationFrame;
         points.push_back(point);
     }
